deleteAlignedMemory has to be given the same kind, array or not, that newAlignedMemory was given, but nothing checks this. A caller that requests an array block and releases it as an object gets no diagnosis, and the raw block goes back through the wrong release path. Please add a build option, ZIR_CHECK_ALIGNED_KIND, off by default. When it is on, releasing an aligned block as the other kind should fail a ZIR_ASSERT before anything is released. Types other than array should still count as object. Builds without the option must keep their present request size and block layout.

The contract between newAlignedMemory and deleteAlignedMemory is that both get the same kind, and today that rests on the caller alone. newAlignedMemory turns its type into rawType, either array or object, and passes it to allocateBlock. The only thing it leaves in front of the block is the raw address. deleteAlignedMemory reads that address back and then chooses the release branch purely from the type it is given. When the two calls disagree, the function has nothing to compare with.

The consequence depends on where the memory comes from. Without a hook, a block from the global operator new[] reaches the global operator delete, which is undefined behaviour and often appears to work. With hooks, a host that keeps separate pools or counts for arrays and objects is told the wrong kind. In both cases the mistake is made at the release call, but its effect shows up somewhere else.

Take an array request of 100 bytes with alignment 16, and suppose allocateBlock returns address 1008. At present extra is 24, the total is 124, p starts at 1016, the remainder is 8 and the result is 1024, with the raw address at 1016. Calling deleteAlignedMemory with eMemoryTypeObject on 1024 recovers 1008 correctly and then takes the object branch without complaint. With the option on, extra is 28 and the total is 128. Then p starts at 1020, the remainder is 12 and the result is still 1024, with the raw address at 1016 and the kind at 1012. The same wrong release now reads eMemoryTypeArray at 1012, compares it with eMemoryTypeObject and throws InternalException.

The kind has to travel with the block, because the library keeps no record of the blocks it hands out, and a side table would need a lock on a path that hosts call from any thread. One alternative is to hide the kind in the low bit of the stored raw address. That needs every raw address to be even, and an allocation hook is not obliged to return one that is. Padding cannot be relied on either. With alignment 1 the remainder is always 0, so the result sits exactly 8 bytes after the raw address, and on a 64-bit platform the address fills all 8 of them. The kind therefore needs space of its own.

I could also use the recorded kind to choose the release branch and ignore the argument. That would make a wrong call harmless, but it would also hide it, and the hook would receive a type that differs from what the caller wrote. The aim is to find the wrong call, so an assertion suits better. ZIR_ASSERT is already how this code reports a bad alignment.

The extra space is why this is a build option and not permanent behaviour. The documented request is size + alignment + 8 bytes, and a host hook or a test may depend on that sum. With ZIR_CHECK_ALIGNED_KIND at 0, kKindBytes is 0 and kHeaderBytes equals kRawAddressBytes, so the request size and the address calculation give the same values as today. A run-time switch would be riskier, because a block made before the switch changed would be read with the wrong layout. The macro is read in this one source file, which holds both functions, so the two sides cannot disagree.

The comparison has to use the mapped kind and not the raw argument. A type with some other value counts as object on both sides today, so a block requested with such a value and released with eMemoryTypeObject is legitimate and must stay so. I put the mapping in a small requestKind function that both the request and the check use. The record is written and read with memcpy, like the raw address, since a small alignment can leave it misaligned for its type.

The order inside deleteAlignedMemory matters. A null block returns before anything is read, as now. The kind is then checked before either release branch, so when the assertion throws, the block is still valid and a caller that catches the exception can release it with the right kind. If the call is made from a noexcept function, the exception ends the program, which is acceptable for an opt-in diagnostic. The aligned allocator's deallocate is such a function, but it uses eMemoryTypeObject for both request and release, so it passes the check.

The overflow test needs no new logic, because it compares size with SIZE_MAX - extra and extra now includes the larger header. The worked example in the comment does need a second set of numbers, since it describes only the 8-byte start.

A test built with the option should pin down that a mismatched release throws in both directions, that a correct release still succeeds afterwards, and that an unknown type pairs with eMemoryTypeObject. It should also cover alignments 1, 3 and 16 and check that null is still accepted. In the default build, a recording hook should see a request of 124 bytes for the example above. Any existing test that expects the 8-byte sum has to run without the option.

@@ -4,6 +4,11 @@
  * they fall back to the platform or accept the block. An aligned block is carved out of a larger
  * ordinary one whose address is stored just before it, so that deleteAlignedMemory can find what
  * to release.
+ *
+ * Build option: ZIR_CHECK_ALIGNED_KIND, 0 unless the build defines it. When it is nonzero, each
+ * aligned block also records whether it was requested as an array or as an object, and
+ * deleteAlignedMemory fails a ZIR_ASSERT when it is given the other kind. The raw request is then
+ * larger by the size of that record.
  */
 #include <zir/core/memory/ZIRMemoryPrivate.h>
 
@@ -16,6 +21,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Read in this file alone, which holds both the request and the release of an aligned block, so
+// the two always agree on the layout.
+#ifndef ZIR_CHECK_ALIGNED_KIND
+#define ZIR_CHECK_ALIGNED_KIND 0
+#endif
 
 namespace ZIR_private {
 
@@ -52,25 +63,36 @@
 // 64-bit word in the machine's byte order.
 constexpr std::size_t kRawAddressBytes = 8;
 static_assert(sizeof(void*) <= kRawAddressBytes, "a raw address fits in its word");
+
+// With ZIR_CHECK_ALIGNED_KIND the kind of the request is kept just before the raw address;
+// otherwise it takes no room.
+constexpr bool kCheckAlignedKind = ZIR_CHECK_ALIGNED_KIND != 0;
+constexpr std::size_t kKindBytes = kCheckAlignedKind ? sizeof(ZIR::MemoryType) : 0;
+constexpr std::size_t kHeaderBytes = kRawAddressBytes + kKindBytes;
+
+// The kind of the raw request for a type: types other than array count as object, the same
+// mapping deleteAlignedMemory applies on release.
+inline ZIR::MemoryType requestKind(ZIR::MemoryType type) {
+    return type == ZIR::eMemoryTypeArray ? ZIR::eMemoryTypeArray : ZIR::eMemoryTypeObject;
+}
 } // namespace
 
 void* newAlignedMemory(ZIR::MemoryType type, std::size_t size, int alignment) {
     ZIR_ASSERT(alignment > 0);
     const std::int64_t wideAlignment = alignment;
-    const std::size_t extra = static_cast<std::size_t>(wideAlignment) + kRawAddressBytes;
+    const std::size_t extra = static_cast<std::size_t>(wideAlignment) + kHeaderBytes;
     // Tested before adding, since a wrapped sum would request a block far too small.
     if (size > SIZE_MAX - extra)
         throw std::bad_alloc();
     const std::size_t total = size + extra;
-    // Types other than array count as object, the same mapping deleteAlignedMemory applies on
-    // release.
-    const ZIR::MemoryType rawType =
-        type == ZIR::eMemoryTypeArray ? ZIR::eMemoryTypeArray : ZIR::eMemoryTypeObject;
+    const ZIR::MemoryType rawType = requestKind(type);
     char* raw = static_cast<char*>(allocateBlock(total, rawType, __FILE__, __LINE__));
 
-    // Starting 8 bytes in leaves room for the address word: a raw address of 1008 with alignment
-    // 16 gives p = 1016, r = 8 and a result of 1024, with the word at 1016.
-    std::uintptr_t p = reinterpret_cast<std::uintptr_t>(raw) + kRawAddressBytes;
+    // Starting kHeaderBytes in leaves room for the address word and, when it is checked, the kind.
+    // By default a raw address of 1008 with alignment 16 gives p = 1016, r = 8 and a result of
+    // 1024, with the word at 1016. With a checked kind of 4 bytes it gives p = 1020, r = 12 and
+    // again 1024, with the word at 1016 and the kind at 1012.
+    std::uintptr_t p = reinterpret_cast<std::uintptr_t>(raw) + kHeaderBytes;
     const std::uintptr_t r = addressRemainder(p, static_cast<std::uintptr_t>(wideAlignment));
     if (r != 0)
         p += static_cast<std::uintptr_t>(wideAlignment) - r;
@@ -78,6 +100,8 @@
     // Copied as bytes because a small alignment, such as 1, may leave the word misaligned for a
     // pointer.
     std::memcpy(resultP - kRawAddressBytes, &raw, sizeof raw);
+    if constexpr (kCheckAlignedKind)
+        std::memcpy(resultP - kHeaderBytes, &rawType, sizeof rawType);
     // The condition text is part of the interface, spaces included.
     // clang-format off
     ZIR_ASSERT(ZIR::isAligned( resultP, alignment ));
@@ -90,6 +114,13 @@
         return;
     void* raw;
     std::memcpy(&raw, static_cast<char*>(block) - kRawAddressBytes, sizeof raw);
+    if constexpr (kCheckAlignedKind) {
+        // Tested before the release, so that after a failure the block is still whole and can be
+        // released as the right kind.
+        ZIR::MemoryType requestedKind;
+        std::memcpy(&requestedKind, static_cast<char*>(block) - kHeaderBytes, sizeof requestedKind);
+        ZIR_ASSERT(requestedKind == requestKind(type));
+    }
     if (type == ZIR::eMemoryTypeArray)
         releaseBlock(raw, ZIR::eMemoryTypeArray, __FILE__, __LINE__);
     else
